The job that the stream reader tests build has little room to vary. It always has one page and two strips, with data behind each strip, and a test can choose only how many rows the second strip holds. The structure check also promises to notice strips that are not contiguous, strips without their data, and pages or graphics-state levels left open, but a whole job cannot be given those faults. Please let tests describe such jobs, cover these faults, and show that a two-page job reads back cleanly. The existing expectations must keep holding.

The `job` helper writes a complete printer job through the real writer, and its `secondStrip` parameter is the one thing a test can choose. Everything else is fixed: one `BeginPage`, one `PushGS` level, an image of 8 by 4, a first strip at line 0 with 2 rows, and a second strip that always starts at line 2. Both strips always get an embedded data header and matching bytes, and the page and the level are always closed.

This limits what `XL_CheckStructure` can be tested on. Its declared contract covers balanced and nested pages and `PushGS` levels, and image blocks that run contiguously from line 0 to the source height, each with its embedded data. With `secondStrip` as the only choice, a test can get the number of rows wrong, but it cannot put a strip in the wrong place or leave out its data.

Two inputs show this. With `secondStrip` 2 the strips cover lines 0 to 1 and 2 to 3, so the image is complete. With `secondStrip` 1 they cover 3 rows, and the existing test expects "EndImage after 3 of 4 rows". Both results would also come from a checker that adds up block heights and never looks at the start line. A regression of that kind would pass unnoticed here.

The most direct way out would be more parameters on `job`: a start line, a data switch, a page count and so on. A call would then be a row of bare numbers and booleans, and every existing call would have to spell out values it does not care about. Writing each faulty job by hand in its own test is worse, because the PJL start, the stream header and the session would be repeated each time.

I prefer a small description of the job, `JobShape`, whose defaults are the well-formed job. It holds the number of pages, a list of `Strip` entries, and two flags that say whether the level and the page are closed. A test names only what it is about, and the structure test can call `job(dev.get(), dev)` with no further argument. Both types stay inside the test file's anonymous namespace, so other files are not affected.

A `Strip` has a start line, a number of rows and a flag for its data. The start line has to be separate from the position in the list, because gaps, overlaps and swapped strips are exactly the cases where the two disagree. The image stays 4 rows high whatever strips are given, which keeps the expected coverage the same in every case.

The embedded length still has to match the bytes that follow, or the reader would take data for tokens. I therefore build the bytes first, 4 per row, and use the size of that string both for `WriteEmbedHeader` and for `DevWrite`. A strip of 2 rows gives 8 bytes and a strip of 1 row gives 4. When the data flag is off, neither the header nor the bytes are written, so the stream goes straight on to the next operator.

The content of the data changes slightly. At present the first strip carries the bytes 1 to 8 and the second is filled with the letter r. If the bytes count on through the page instead, the first strip still holds 1 to 8, so the existing comparison stays valid, and the second holds 9 to 16. I can then check the operator at index 6 as well, which shows that each block of data is attached to its own `ReadImage`. The counter starts again at 1 on each page.

The page loop covers everything from `BeginPage` to `EndPage`, including the assignments of `colorMapping` and `colorDepth`, so each page prepares its image in the same way. The session and the data source stay outside the loop. With `pages` at 2 the operator names should contain the same page sequence twice between `OpenDataSource` and `CloseDataSource`, and the structure check should find nothing. This is worth pinning down because a page, level or image state that survives `EndPage` would only show on the next page.

For the misplaced strips I choose heights that always add up to 4. The gap case has 2 rows at line 0 and 2 rows at line 3, the overlap has 2 rows at line 0 and 2 at line 1, the swapped case has line 2 before line 0, and the late start is a single strip of 4 rows at line 1. A checker that only added up heights would accept all four, so these cases depend on the start lines.

The remaining cases keep the default strips or their positions. One leaves out the data of the second strip, whose start and height are still correct. One skips `PopGS`, so the level is still open when the page ends, and one skips `EndPage`, so `CloseDataSource` and `EndSession` follow inside an open page. In the current helper all of these closing operators are written unconditionally.

For each faulty job I expect two things: the parser itself reports no errors, and the structure check returns at least one problem. The first matters because `XL_CheckStructure` starts from the stream's own errors, so a malformed stream would otherwise satisfy the second expectation for the wrong reason. I do not compare message texts or counts for the new cases. The contract says that these faults are reported but fixes no wording, and one fault may well lead to more than one message.

The existing test for missing rows keeps its exact expectations. It now describes strips of 2 rows at line 0 and 1 row at line 2, which is what `secondStrip` 1 means today, so its comment about 2 + 1 = 3 rows remains true. The second half of that test writes its operators directly to the device and does not go through `job`, so it is unaffected.

Each faulty case gets its own `TestDev`. The writer keeps state on the device record, and a job that deliberately leaves a page or level open is a poor starting point for the next one. The case name is part of each failure message, so a failing entry in the table can be identified without running the cases one at a time.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// A one-page job with a two-strip image inside a PushGS level.
-std::string job(PDEV* p, TestDev& dev, WORD secondStrip) {
+// One ReadImage of a page's image, which is 4 rows high.
+struct Strip {
+    WORD start;
+    WORD rows;
+    bool hasData;
+};
+
+// What the job contains. The defaults are well formed, so a test sets only what it is about.
+struct JobShape {
+    int pages = 1;
+    std::vector<Strip> strips = {{0, 2, true}, {2, 2, true}};
+    bool popGS = true;
+    bool endPage = true;
+};
+
+// A job whose pages each have one image inside a PushGS level.
+std::string job(PDEV* p, TestDev& dev, const JobShape& shape = JobShape()) {
     PCL6_WriteStartJob(p);
     // 26 is the text with its line feed but without the closing zero. pjlLine needs that line feed
     // to keep the stream header on a line of its own.
@@ -17,24 +32,28 @@
     WriteCopyRight(p);
     PCLBeginSession(p, 600, 600, 0, 3);
     PCLOpenDataSource(p, 0, 1);
-    PCLBeginPage_SIMPLEX(p, nullptr, 0);
-    WriteOperator(p, XLOP_PushGS);
-    p->colorMapping = 0;
-    p->colorDepth = 0;
-    PCLBeginImage(p, 8, 4, 8, 4);
-    PCLReadImage(p, 0, 2, 0, 4);
-    // Two rows of 4 bytes make 8, and the length must match the bytes written next, or the reader
-    // would take data for tokens.
-    WriteEmbedHeader(p, 8);
-    DevWrite(p, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-    PCLReadImage(p, 2, secondStrip, 0, 4);
-    // The data shrinks along with the strip, so with secondStrip 1 the stream still parses and
-    // only the row count is wrong.
-    WriteEmbedHeader(p, 4u * secondStrip);
-    DevWrite(p, std::string(4u * secondStrip, 'r').data(), 4 * secondStrip);
-    WriteOperator(p, XLOP_EndImage);
-    WriteOperator(p, XLOP_PopGS);
-    PCLEndPage(p, 1);
+    for (int page = 0; page < shape.pages; page++) {
+        PCLBeginPage_SIMPLEX(p, nullptr, 0);
+        WriteOperator(p, XLOP_PushGS);
+        p->colorMapping = 0;
+        p->colorDepth = 0;
+        PCLBeginImage(p, 8, 4, 8, 4);
+        // Counts on from strip to strip, so the data tells which strip it belongs to.
+        BYTE next = 1;
+        for (const Strip& strip : shape.strips) {
+            PCLReadImage(p, strip.start, strip.rows, 0, 4);
+            if (!strip.hasData) continue;
+            // A row is 4 bytes. The length must match the bytes written next, or the reader would
+            // take data for tokens.
+            std::string data;
+            for (DWORD i = 0; i < 4u * strip.rows; i++) data.push_back((char)next++);
+            WriteEmbedHeader(p, (DWORD)data.size());
+            DevWrite(p, data.data(), (LONG)data.size());
+        }
+        WriteOperator(p, XLOP_EndImage);
+        if (shape.popGS) WriteOperator(p, XLOP_PopGS);
+        if (shape.endPage) PCLEndPage(p, 1);
+    }
     WriteOperator(p, XLOP_CloseDataSource);
     WriteOperator(p, XLOP_EndSession);
     PCL6_WriteEndJob(p);
@@ -45,7 +64,7 @@
     TestDev dev;
     // The default mode starts in PJL, so this also covers the switch to binary at the stream
     // header.
-    XLStream s = XL_Parse(job(dev.get(), dev, 2));
+    XLStream s = XL_Parse(job(dev.get(), dev));
     std::vector<std::string> problems = XL_CheckStructure(s);
     // The message is evaluated only on failure, so problems[0] is not touched when the list is
     // empty.
@@ -58,6 +77,8 @@
     const XLItem* read = s.operators()[5];
     EXPECT_TRUE(read->hasData);
     EXPECT_EQ(read->data, "\x01\x02\x03\x04\x05\x06\x07\x08");
+    // The second strip goes on where the first one stopped.
+    EXPECT_EQ(s.operators()[6]->data, "\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10");
     EXPECT_EQ(s.protocolClass, "2.0");
 }
 
@@ -65,7 +86,9 @@
     TestDev dev;
     // The strips give 2 + 1 = 3 rows of an image 4 high. The rest is balanced, so exactly one
     // problem is expected.
-    XLStream s = XL_Parse(job(dev.get(), dev, 1));
+    JobShape shape;
+    shape.strips = {{0, 2, true}, {2, 1, true}};
+    XLStream s = XL_Parse(job(dev.get(), dev, shape));
     std::vector<std::string> problems = XL_CheckStructure(s);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("EndImage after 3 of 4 rows"), std::string::npos) << problems[0];
@@ -83,6 +106,41 @@
     EXPECT_NE(problems[0].find("PopGS without PushGS"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("ReadImage outside"), std::string::npos) << problems[1];
     EXPECT_EQ(problems[2], "page not ended");
+}
+
+TEST(XLReader, TwoPagesReadBackInOrder) {
+    TestDev dev;
+    JobShape shape;
+    shape.pages = 2;
+    XLStream s = XL_Parse(job(dev.get(), dev, shape));
+    std::vector<std::string> problems = XL_CheckStructure(s);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+    const std::string page = "BeginPage PushGS BeginImage ReadImage ReadImage EndImage PopGS EndPage ";
+    EXPECT_EQ(s.opNames(), "BeginSession OpenDataSource " + page + page + "CloseDataSource EndSession");
+}
+
+TEST(XLReader, FaultyStripsAndOpenLevelsAreReported) {
+    const std::vector<Strip> whole = JobShape().strips;
+    // The strip heights add up to 4 in every case, so the row total alone shows no fault.
+    struct Case {
+        const char* what;
+        JobShape shape;
+    } cases[] = {
+        {"gap between strips", {1, {{0, 2, true}, {3, 2, true}}}},
+        {"overlapping strips", {1, {{0, 2, true}, {1, 2, true}}}},
+        {"swapped strips", {1, {{2, 2, true}, {0, 2, true}}}},
+        {"first strip not at line 0", {1, {{1, 4, true}}}},
+        {"strip without data", {1, {{0, 2, true}, {2, 2, false}}}},
+        {"PushGS level left open", {1, whole, false, true}},
+        {"page left open", {1, whole, true, false}},
+    };
+    for (const Case& c : cases) {
+        TestDev dev;
+        XLStream s = XL_Parse(job(dev.get(), dev, c.shape));
+        // The stream itself is sound, so the problem comes from the structure check.
+        EXPECT_TRUE(s.errors.empty()) << c.what << ": " << s.errors[0];
+        EXPECT_FALSE(XL_CheckStructure(s).empty()) << c.what;
+    }
 }
 
 TEST(XLReader, ReportsWhatItCannotParse) {
